The self-test `jpegmeta::test` can only be pointed at a folder. Giving it the path of one ".jpg" file fails with a `FileError`, so checking a single suspicious picture means copying it into a folder of its own. Even then the report counts tags and never shows what they hold.

Accept the path of a single ".jpg" file as well. For such a picture, print the usual file line, followed by the entries of each EXIF block it has, and leave out the tag counts, which say little about one file. A folder run must print what it prints today, and any other path that cannot be listed must still be a `FileError`.

The self-test starts by collecting names with a `directory_iterator` over `folder`, then throws `FileError(ec, folder)` if the listing failed. A regular file cannot be listed, so a call such as `test(true, "/test/a.jpg")` sets `ec` to the system's "not a directory" error and throws before anything is printed. That is the right answer for a path that makes no sense, but a path to a ".jpg" file has an obvious meaning: read this picture.

The workaround is also weak. If I copy `a.jpg` into an empty folder and run the self-test there, I get the file line, the summary line, and then the counts. For a picture whose only entry is an image description in APP1, the counts amount to `0x10e - image description`, padded to 30 characters, followed by ` count 1 e1 count 1 e2 count 0`. Over many files that table tells me which tags are common. For one file it mostly repeats that each tag is there, and it never shows a value.

So there are two parts to this: recognising a single picture, and giving it a report that suits it. For the first I want a small predicate, `is_picture`, which requires both a name that `is_jpg_name` accepts and a regular file on disk. The name check alone is not enough, because a folder may itself be called `holiday.jpg`, and today that folder is listed. With the regular-file check it still is. A file with another ending, such as `notes.txt`, is no picture either, so it goes on to the listing and fails with the same `FileError` as now.

The predicate uses the `std::error_code` overload of `is_regular_file` and ignores the code on purpose. If the path does not exist or cannot be examined, the result is false, and the listing then reports its own error in the usual way. This keeps one source of `FileError` here instead of two that could word the same problem differently. The same route covers a device or a named pipe with a ".jpg" name: it is not a regular file, so it still ends in the listing error.

The present loop keeps bare names and joins them to `folder` when it calls `getExif` and `getExif2`. That join is wrong for a single picture, where `folder` already is the file. I could split the path into its parent and its file name and keep the loop as it stands, but carrying complete paths is simpler. `pictures_in` therefore returns the paths of the ".jpg" files in listing order, and a single picture becomes a vector with one element. The file line still prints only `filename()`, so a folder run shows the same names padded to 40 characters. Filtering while listing instead of inside the loop changes nothing that is printed, because the loop skips other names before it writes anything.

For the second part, `Exif::display` already prints each directory's name and its entries, so I do not need a formatter of my own. `print_entries` goes over the two blocks, skips an absent one, and prints `exif` or `exif2` above each block. These are the same words the summary line uses in `has exif ` and `has exif2 `. The headings matter because a picture may hold both blocks, and two displays in a row would otherwise run together.

The counts should then appear for folder runs only. I move their sorting and printing into `print_counts`, so that the end of the self-test is a single condition. The comparator, the heading and the line format move over unchanged, so the order and the text of a folder report stay as they are. The alternative is to wrap the whole block in an `if`, which indents it further and leaves two reports mixed into one function.

With the example above, `/test/a.jpg` now gives the padded name, then `has exif 1`, then `exif` and the display of that block. No count heading follows. If the picture makes `getExif` or `getExif2` throw, the existing handler prints `e.what()` and continues, so the run ends after that message and the single report has nothing more to show.

I leave the handling of `segments::DEBUG` alone. It is set before the path is examined and put back at the end, so a successful single-picture run restores it just as a folder run does. A listing that throws still skips the restore, as it does now, and that is a separate question from which paths are accepted.

A test should capture standard output for one picture with an APP1 block and check the file line, the summary and the `exif` heading, and that the count heading is absent. A second case with both blocks should find `exif` before `exif2`. I also want a folder whose own name ends in `.jpg` to still give the counts, a file called `A.JPG` to be accepted, and a regular file with another ending to still throw `FileError`.

@@ -39,10 +39,50 @@
   return name.ends_with(".jpg");
 }
 
+// Whether the path names one picture, which the self-test then reads on its own; a folder
+// whose name ends in ".jpg" is still a folder.
+bool is_picture(const std::filesystem::path& path) {
+  std::error_code ec;
+  return is_jpg_name(path.filename().string()) && std::filesystem::is_regular_file(path, ec);
+}
+
+// The ".jpg" files of a folder, in the order it lists them.
+std::vector<std::filesystem::path> pictures_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (is_jpg_name(it->path().filename().string())) files.push_back(it->path());
+  if (ec) throw FileError(ec, folder);
+  return files;
+}
+
 struct Tally {
   std::uint64_t total = 0;
   std::array<std::uint64_t, 2> in{};  // APP1, APP2
 };
+
+// The entries of one picture's blocks, each block under the name that the file's line gives it.
+void print_entries(const std::array<std::optional<Exif>, 2>& blocks) {
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (!blocks[b]) continue;
+    std::cout << (b == 0 ? "exif" : "exif2") << '\n';
+    blocks[b]->display();
+  }
+}
+
+// Every tag label of a folder's pictures, by how often it was seen.
+void print_counts(const std::map<std::string, Tally>& tally) {
+  std::vector<std::pair<std::string, Tally>> sorted(tally.begin(), tally.end());
+  // Highest count first; equal counts in descending order of the label.
+  std::ranges::sort(sorted, [](const auto& a, const auto& b) {
+    if (a.second.total != b.second.total) return a.second.total > b.second.total;
+    return a.first > b.first;
+  });
+  std::cout << "decending sorted tags, by count\n";
+  for (const auto& [label, t] : sorted)
+    std::cout << padded(label, 30) << " count " << t.total << " e1 count " << t.in[0] << " e2 count " << t.in[1]
+              << '\n';
+}
 
 }  // namespace
 
@@ -60,20 +100,16 @@
   const bool before = segments::DEBUG;
   segments::DEBUG = debug;
 
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  if (ec) throw FileError(ec, folder);
+  const bool single = is_picture(folder);
+  const auto files = single ? std::vector<std::filesystem::path>{folder} : pictures_in(folder);
 
   std::map<std::string, Tally> tally;
-  for (const std::string& name : names) {
-    if (!is_jpg_name(name)) continue;
-    std::cout << padded(name, 40) << '\n';
+  for (const std::filesystem::path& file : files) {
+    std::cout << padded(file.filename().string(), 40) << '\n';
     std::array<std::optional<Exif>, 2> blocks;
     try {
-      blocks[0] = getExif(folder / name);
-      blocks[1] = getExif2(folder / name);
+      blocks[0] = getExif(file);
+      blocks[1] = getExif2(file);
     } catch (const std::exception& e) {
       std::cout << e.what() << '\n';
       continue;
@@ -92,18 +128,11 @@
     if (blocks[0]) line += "has exif ";
     if (blocks[1]) line += "has exif2 ";
     std::cout << line << entries << '\n';
+    if (single) print_entries(blocks);
   }
 
-  std::vector<std::pair<std::string, Tally>> sorted(tally.begin(), tally.end());
-  // Highest count first; equal counts in descending order of the label.
-  std::ranges::sort(sorted, [](const auto& a, const auto& b) {
-    if (a.second.total != b.second.total) return a.second.total > b.second.total;
-    return a.first > b.first;
-  });
-  std::cout << "decending sorted tags, by count\n";
-  for (const auto& [label, t] : sorted)
-    std::cout << padded(label, 30) << " count " << t.total << " e1 count " << t.in[0] << " e2 count " << t.in[1]
-              << '\n';
+  // Counts over one picture would say little; its entries are printed instead.
+  if (!single) print_counts(tally);
 
   segments::DEBUG = before;
 }
